When the Go To dialog refuses a typed position, the reason often misses the actual slip. An eleven-digit sample position is answered with "digits only", although it holds nothing else. A time with an empty or overlong part just gets the general form again, and minutes of 75 get a sentence listing the limits of three parts. A beat number with two points or too many characters gets the general example. The refusal should state the actual fault and, for a time of four parts, name the first part that is wrong. Which texts are accepted, and the positions they give, must stay the same.

The reader is strict on purpose, and that strictness is only bearable if the refusal tells the user what to retype. Today several different slips end in the same sentence, and in one case the sentence is plainly wrong. This is a problem of reporting, because the decision to refuse is right in all of these cases.

The wrong sentence is in `readSamples`. It tests `field.empty() || field.size() > 10` and answers "Type a sample position: digits only." For the text 12345678901, which has eleven characters, that condition holds, so the user reads that only digits are allowed after typing only digits. Nothing in the reply hints that the length is the trouble.

In the time box the cause is `digitsValue`. It returns an empty optional for an empty field, for a field of more than nine characters and for a field with any other character in it. By the time `readNormalTime` looks at the result, the reason is gone, and so it can only repeat the general form. It does know the index of the field at that point, but it makes no use of it.

The range check has a related weakness. It runs after all four fields are read, and it joins minutes, seconds and milliseconds in one condition. The reply "Minutes and seconds run to 59, milliseconds to 999." is true, but the user has to compare three numbers with it to find the one that is too large.

The first thing I need is therefore a digit reader that keeps the reason. I replace `digitsValue` with `readDigits`, which returns a `DigitsFault` of `None`, `Empty`, `NotDigits` or `TooLong` and writes the number through a reference. The maximum length becomes a parameter, because a time part allows nine digits and a sample position ten. That lets `readSamples` use the same function and drop its own copy of the digit loop.

The alternative would be to keep the optional and let each caller examine the field a second time after a failure. That would repeat the emptiness, character and length tests outside the function that owns them, and the two sets could drift apart. Returning a finished sentence from the digit reader is no better, since the sample box and the time box need different wording for the same fault. An enumerator leaves the wording to the caller.

Two details of `readDigits` need care. A field can be too long and also contain a letter, and I report the letter first, because cutting the length would not mend it. This means a long field has to be scanned to its end. Adding up an arbitrarily long run of digits would overflow `int64_t`, so the sum is only built when the length is within `maxDigits`. The reference is left untouched for an empty field, which is harmless because both callers initialise their values and return on any fault.

For the time I put the four parts into a small table, `TimeParts`, each with the name a refusal uses and the largest number it takes: 59 for minutes and seconds, and 999 for milliseconds. The hours get the maximum of `int64_t`, so the table never refuses them for their size. The overall limit on the position is a separate question and stays where it is. `timePartProblem` reads one part and returns a sentence, or an empty string when the part is fine.

Take 0::30:250. At present the second field is empty, `digitsValue` gives nothing, and the answer is "Type the time as hours:mins:secs:msec, for example 0:01:30:250." With the new lines the loop passes the hours, finds the second field `Empty` and answers "The minutes are missing." For 0:75:30:250 the present answer is the sentence with all the limits, while the new one is "The minutes run to 59." The valid text 0:01:30:250 still fills `value` with 0, 1, 30 and 250, so the arithmetic after the loop starts from the same numbers.

Checking the range inside the loop changes which fault wins when there are two. For 0:75:xx:250 the present code stops at xx and repeats the form, because the range is only tested later. The new loop stops at the minutes. I prefer this, since working from left to right is predictable and matches how the user reads the text. The general form remains the answer when the number of fields is not four, because then there is no certain way to match fields to names.

I leave the form out of the new time sentences. Somebody who has typed four parts already has the shape right, and repeating it would bury the useful words. It also keeps each new sentence shorter than the general form, so the dialog probably has room for it. A space beside a colon still gets the text refused, now with the part named as taking digits only, and I adjust the comment there to say so.

The beat box has two slips that deserve their own answer. In `readBeats` a second point falls through to the general example, and so does a number longer than 24 characters. I give 1.2.3 the reply "A beat number takes only one point." and the overlong number a reply that states the limit of 24. Other characters, such as the comma in 12,5, keep "Type a beat number such as 12.5.", which already shows the right spelling. A lone point also keeps it, because a missing digit is exactly what the example supplies.

I considered loosening the rules as well, for instance by ignoring leading zeros in a long sample position or accepting a beat number of any length. That is a different decision, about what counts as a position, and it would make texts pass that are refused now. I keep the limits of 9, 10 and 24 and only give them names, `MaxTimeDigits`, `MaxSampleDigits` and `MaxBeatLength`, so that the number in a sentence and the number in the test cannot disagree.

The dialog in `SmallDialogs.cpp` calls `readGoToPosition`, whose signature and result type stay as they are, so nothing has to change there. `GoToPositionTest.cpp` runs cases through the same function. Whether any of them compares the exact wording of a refusal still has to be checked, because the wording is what a caller would notice.

The tests should pin down the sentence for one text of each kind: an eleven-digit sample position, an empty part, a letter in a part, a ten-digit part, and each of the minutes, seconds and milliseconds just past its limit. Two faults in one time should name the left one. A field that is long and also contains a letter should be reported as taking digits only. On the beat side, two points and 25 digits are worth a case each. Beside these, 59 and 999 should still be accepted, as should a sample position of exactly ten digits such as 4294967295.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a typed position strictly: a text that is not a position is refused rather than read
-// as 0, so a typing slip never sends the cursor to the start of the song.
+// as 0, so a typing slip never sends the cursor to the start of the song. A refusal says what is
+// wrong with the text, and for a time which part of it, so that the user knows what to retype.
 #include "chart/GoToPosition.h"
 
 #include <cctype>
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The longest texts that are read: digits in one part of a time, digits in a sample position, and
+// characters in a beat number, its point included.
+constexpr size_t MaxTimeDigits = 9;
+constexpr size_t MaxSampleDigits = 10;
+constexpr size_t MaxBeatLength = 24;
 
 std::string trimmed(const std::string& text)
 {
@@ -24,19 +31,26 @@
     return text.substr(first, last - first);
 }
 
-// Digits only, at most nine of them so the value fits with room to spare.
-std::optional<int64_t> digitsValue(const std::string& field)
+// What keeps a field from being read as a number.
+enum class DigitsFault { None, Empty, NotDigits, TooLong };
+
+// Reads a field of digits into value. A field that is too long and also holds another character
+// counts as NotDigits: shortening it would not mend it.
+DigitsFault readDigits(const std::string& field, size_t maxDigits, int64_t& value)
 {
     // An empty field is refused here, so "0::30:250" does not pass as zero minutes.
-    if (field.empty() || field.size() > 9)
-        return std::nullopt;
-    int64_t value = 0;
+    if (field.empty())
+        return DigitsFault::Empty;
+    // A field that is too long is looked through but not added up, so value cannot overflow.
+    const bool tooLong = field.size() > maxDigits;
+    value = 0;
     for (char c : field) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
+            return DigitsFault::NotDigits;
+        if (!tooLong)
+            value = value * 10 + (c - '0');
     }
-    return value;
+    return tooLong ? DigitsFault::TooLong : DigitsFault::None;
 }
 
 // Position stays 0, which is also a valid position, so a caller has to look at ok first.
@@ -53,18 +67,43 @@
 
 GoToResult readSamples(const std::string& text)
 {
-    const std::string field = trimmed(text);
     // Ten digits hold the largest uint32_t; a bigger ten-digit number still fits value and is
     // refused by accepted. Leading zeros count towards the ten.
-    if (field.empty() || field.size() > 10)
+    int64_t value = 0;
+    const DigitsFault fault = readDigits(trimmed(text), MaxSampleDigits, value);
+    if (fault == DigitsFault::TooLong)
+        return refused("A sample position takes at most " + std::to_string(MaxSampleDigits) + " digits.");
+    if (fault != DigitsFault::None)
         return refused("Type a sample position: digits only.");
-    int64_t value = 0;
-    for (char c : field) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return refused("Type a sample position: digits only.");
-        value = value * 10 + (c - '0');
+    return accepted(value);
+}
+
+// One part of a typed time: the name a refusal gives it and the largest number it takes. The
+// hours have no limit of their own; the range of the whole position is tested later.
+struct TimePart {
+    const char* name;
+    int64_t largest;
+};
+constexpr TimePart TimeParts[] = {
+    {"hours", std::numeric_limits<int64_t>::max()},
+    {"minutes", 59},
+    {"seconds", 59},
+    {"milliseconds", 999},
+};
+
+// Reads one part into value and returns what is wrong with it, an empty text when nothing is.
+std::string timePartProblem(const TimePart& part, const std::string& field, int64_t& value)
+{
+    const std::string name = std::string("The ") + part.name;
+    switch (readDigits(field, MaxTimeDigits, value)) {
+    case DigitsFault::Empty: return name + " are missing.";
+    case DigitsFault::NotDigits: return name + " take digits only.";
+    case DigitsFault::TooLong: return name + " take at most " + std::to_string(MaxTimeDigits) + " digits.";
+    case DigitsFault::None: break;
     }
-    return accepted(value);
+    if (value > part.largest)
+        return name + " run to " + std::to_string(part.largest) + ".";
+    return {};
 }
 
 // "h:mm:ss:mmm", the form the status bar shows; minutes and seconds below 60, msec below 1000.
@@ -73,7 +112,7 @@
     const char* form = "Type the time as hours:mins:secs:msec, for example 0:01:30:250.";
     std::vector<std::string> fields(1);
     // Only the outer spaces are trimmed; a space beside a colon stays in its field and gets the
-    // text refused.
+    // text refused, with that part named as taking digits only.
     for (char c : trimmed(text)) {
         if (c == ':')
             fields.emplace_back();
@@ -82,15 +121,13 @@
     }
     if (fields.size() != 4)
         return refused(form);
-    int64_t value[4];
+    int64_t value[4] = {};
+    // With several parts at fault, the refusal names the leftmost.
     for (size_t i = 0; i < 4; ++i) {
-        const std::optional<int64_t> v = digitsValue(fields[i]);
-        if (!v)
-            return refused(form);
-        value[i] = *v;
+        std::string problem = timePartProblem(TimeParts[i], fields[i], value[i]);
+        if (!problem.empty())
+            return refused(std::move(problem));
     }
-    if (value[1] >= 60 || value[2] >= 60 || value[3] >= 1000)
-        return refused("Minutes and seconds run to 59, milliseconds to 999.");
     // For 0:01:30:250 this is 90 seconds, or 3969000 samples at 44100 per second; 250 ms add
     // 11025, giving 3980025.
     const int64_t seconds = (value[0] * 60 + value[1]) * 60 + value[2];
@@ -111,7 +148,9 @@
         return refused(form);
     bool point = false, digit = false;
     for (char c : field) {
-        if (c == '.' && !point)
+        if (c == '.' && point)
+            return refused("A beat number takes only one point.");
+        if (c == '.')
             point = true;
         else if (std::isdigit(static_cast<unsigned char>(c)))
             digit = true;
@@ -119,8 +158,10 @@
             return refused(form);
     }
     // A lone "." has no digit and is refused, while ".5" and "12." are read.
-    if (!digit || field.size() > 24)
+    if (!digit)
         return refused(form);
+    if (field.size() > MaxBeatLength)
+        return refused("A beat number takes at most " + std::to_string(MaxBeatLength) + " characters.");
     // Only digits and one point get this far, so strtod never sees a sign, an exponent, "inf" or
     // "nan".
     const double beat = std::strtod(field.c_str(), nullptr);
